Every collision between two roles shows the same flash, and every crash over the border shows the same blast. A light touch therefore looks exactly like a head-on hit, and a slow drift over the edge looks like a full-speed exit. pengBomb already takes a scale, but ignores it.

The particles of both effects should be smaller for a weak hit and larger for a strong one, with speed and energy level both counting. An ordinary full-speed hit should look as it does today, and sizes need sensible limits. The simulation must stay exactly the same, because this is display only.

The gap is easy to see in pengBomb. It accepts an int scale, discards it with a (void) cast, and its posted action spawns res->PengBomb exactly as the template defines it. Collision passes a literal 0 for that argument. Someone clearly meant the flash to vary, but nothing supplies a value and nothing would use one.

The crash has the same flatness. When checkDie(x, y) is true, OnUpdate copies the position into cx and cy and posts an action that spawns res->DieBomb. The speed at which the role crossed the border never reaches that action. A role that drifts out and a role that leaves at full thrust get identical blasts.

I need one measure of strength that suits both events, and momentum does. Collision already has the speeds along the line of centres, u0x and u1x, and the two masses m0 and m1. For an elastic impact, the momentum handed over is 2 * m0 * m1 / (m0 + m1) times the closing speed u0x - u1x. For a crash it is simply the role's weight times its speed. Using closing speed alone would be simpler, but it would ignore the energy level, which the collision response itself counts as mass.

The reference point should be the most ordinary hit. The comment beside m0 says that level 1 weighs 450, and the default _moveSpeed in the class is 120, so a level 1 role at that speed carries 54000. That is also the momentum exchanged when such a role strikes an equal one at rest, because 2 * 450 * 450 / 900 is 450, and 450 times 120 is 54000. I map 54000 to 100 percent, so both ordinary cases keep today's size.

Around that point I use a straight line from 50 percent at zero momentum, with 50 more for each 54000, limited to the range 50 to 200. The lower limit matters because a contact should still be visible. The upper limit keeps a heavy head-on hit from covering the arena. The result is rounded, so a speed that comes out slightly below 120 after the rotation into the collision frame still gives 100 and not 99.

Some values make this concrete. A level 1 role at 120 hitting a resting level 1 role gets the template size today, and gets 100 percent afterwards. Two level 1 roles meeting head-on at 120 each close at 240 and exchange 108000. Today that flash is the same as the first one, whereas the new rule gives 150. A touch with a closing speed of 12 exchanges 5400 and gives 55.

The energy level shows up as well. A level 4 role weighs 750, so when it strikes a resting level 1 role at 120 it hands over 67500, and the flash becomes 113 percent. Two level 4 roles meeting head-on at 120 each would reach about 217 percent, which the limit turns into 200. A level 4 role crossing the border at 120 carries 90000 and gets a blast of 133 percent.

One edge case is a pair that overlaps while already separating. Then u0x - u1x is negative, and so is the momentum. The lower limit covers that, and the flash is simply the smallest one. The sum of the masses already serves as a divisor in the response that follows, so the new formula brings no new requirement there. I calculate it in float, which also avoids any integer overflow for the product of the masses.

For the resizing itself, I change the particle systems of the freshly spawned copy: size, endSize, speed and gravity are multiplied by the same factor. Changing them together keeps the shape of the burst and its duration, and only its extent varies. The number of particles stays as the template sets it, so a strong hit does not cost more to simulate. I considered setting localScale on the spawned object, but whether emitters honour that depends on the renderer and would have to be checked, whereas these fields describe the particles directly.

Since the fields belong to the copy that Instantiate makes, the template is not affected, and one strong hit cannot enlarge the next flash. The resizing happens in the same posted action as the spawn, so no frame should draw the effect at the wrong size. I keep it as a separate step after SpawnEffect instead of another parameter there, because the other effects have no strength to pass.

The meaning of scale in pengBomb has to be stated now that it does something. I define it as a percentage, with zero or less meaning the template's own size. Anything that still passes 0 therefore keeps the look it has today. The value is captured by the posted action along with the point, because by the time the action runs the roles have moved on and their velocities no longer describe the hit.

The crash needs care about order. FireStop is the first thing OnUpdate does for a lost role, and it probably rearranges the powers that make up the velocity. I therefore read getFVX and getFVY before it and calculate the percentage there. The position is still copied at the same point as before, and the new value joins cx and cy in the capture.

Nothing in this may influence the match, since every device has to calculate the same steps. Both percentages are local values that are used only in posted actions. The mass calculation in Collision moves into a small helper shared with the crash, but it is the same integer expression, so m0 and m1 are unchanged, and so is the response calculated from them. The posted actions are the same ones in the same order, and only their captured data grows.

A test can put a template with one ParticleSystem into ResNode, let two live roles collide, run the main-thread queue and compare the spawned size with the template's. It should pin 100 percent for the ordinary hit, 150 for the level 1 head-on hit, both limits, and the unchanged size for a direct call with scale 0. A crash at speed 120 should likewise leave the size alone for a level 1 role. It is also worth checking that the template's fields are untouched after a strong hit.

@@ -57,6 +57,49 @@
     for (auto* p : ps) p->loop = true;
   }
   return obj;
+}
+
+// Sizes of the collision flash and the crash blast, in percent of their templates. Momentum is
+// mass times world units per second. 54000 is a level 1 role (weight 450) at the default speed of
+// 120, and it gives the template's own size.
+constexpr float kPlainMomentum = 54000.0f;
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 200;
+
+// Each energy level adds 100 to the mass, so level 1 weighs 450 and level 4 weighs 750.
+inline int Weight(const Role* r) { return r->mass + r->massPower * 100; }
+
+// The momentum an elastic impact hands from one role to the other. The closing speed is taken
+// along the line of centres; it is negative when the roles were already moving apart.
+float ImpactMomentum(float closing, int m0, int m1) {
+  const float a = static_cast<float>(m0);
+  const float b = static_cast<float>(m1);
+  return 2.0f * a * b / (a + b) * closing;
+}
+
+// A straight line through 50 percent at rest and 100 at the plain momentum, kept within the
+// limits. Twice the plain momentum gives 150.
+int EffectPercent(float momentum) {
+  const float p = static_cast<float>(kMinPercent) +
+                  static_cast<float>(100 - kMinPercent) * momentum / kPlainMomentum;
+  if (p <= static_cast<float>(kMinPercent)) return kMinPercent;
+  if (p >= static_cast<float>(kMaxPercent)) return kMaxPercent;
+  return static_cast<int>(p + 0.5f);
+}
+
+// Resizes the particles of an effect that was just spawned; zero or less leaves it as its template
+// made it. Size, speed and gravity change together, so the burst keeps its shape and duration.
+void ScaleParticles(engine::GameObject& obj, int percent) {
+  if (percent <= 0) return;
+  const float k = static_cast<float>(percent) / 100.0f;
+  std::vector<engine::ParticleSystem*> ps;
+  obj.GetComponentsInChildren<engine::ParticleSystem>(ps);
+  for (auto* p : ps) {
+    p->size *= k;
+    p->endSize *= k;
+    p->speed *= k;
+    p->gravity *= k;
+  }
 }
 
 void PlayClip(engine::AudioSource* src, const engine::AudioClipPtr& clip) {
@@ -243,6 +286,10 @@
   onRoate(dt);
   lifeTime += dt;
   if (checkDie(x, y)) {
+    // The size of the blast follows the momentum at the border, read before FireStop changes the
+    // powers. Only the posted action below uses it, so the simulation does not depend on it.
+    const float speed = FixMath::Length(_pm.getFVX(), _pm.getFVY());
+    const int blast = EffectPercent(static_cast<float>(Weight(this)) * speed);
     FireStop();
     // Only the sight and sound of the crash go to the main thread. The reset of the role's state
     // is the step's own (ResetAfterCrash at the end of this step): the autopilot may still look
@@ -251,14 +298,17 @@
     const int cx = x, cy = y;
     // The crash point is copied because ResetAfterCrash may already have moved the role back to
     // its start when the action runs.
-    PostToSelf([cx, cy](Role* r) {
+    PostToSelf([cx, cy, blast](Role* r) {
       std::lock_guard<std::recursive_mutex> g(GameLogic::Instance().MatchLock());
       engine::GameObject* holder = r->gameObject();
       if (auto* res = ResNode::Instance()) {
         PlayClip(r->audioSource, res->sound_DieBomb);
         const engine::Vec3 p(static_cast<float>(cx / 100.0), holder->transform.localPosition.y + 5,
                              static_cast<float>(cy / 100.0));
-        if (auto fx = SpawnEffect(res->DieBomb, p, holder->parent(), false)) r->Diebomb = fx;
+        if (auto fx = SpawnEffect(res->DieBomb, p, holder->parent(), false)) {
+          ScaleParticles(*fx, blast);
+          r->Diebomb = fx;
+        }
       }
       // This comes last because the action still uses the role and its holder above.
       GameLogic::Instance().DelRole(holder->name());
@@ -319,9 +369,12 @@
   const float u1x = p1x * c + p1y * s;
   const float u1y = p1y * c - p1x * s;
 
-  // Each energy level adds 100 to the mass, so level 1 weighs 450 and level 4 weighs 750.
-  const int m0 = b0->mass + b0->massPower * 100;
-  const int m1 = b1->mass + b1->massPower * 100;
+  const int m0 = Weight(b0);
+  const int m1 = Weight(b1);
+
+  // The size of the flash follows the momentum exchanged, from the speeds before the impact. It is
+  // for display only; the response below does not use it.
+  const int flash = EffectPercent(ImpactMomentum(u0x - u1x, m0, m1));
 
   // Equal masses swap their speeds along the line: w0 becomes u1x, and w1 becomes u0x.
   const float w0 = (u0x * static_cast<float>(m0 - m1) + u1x * static_cast<float>(2 * m1)) / static_cast<float>(m0 + m1);
@@ -374,7 +427,7 @@
 
   b1->PengGo();
   b0->PengGo();
-  b1->pengBomb(0, mx, my);
+  b1->pengBomb(flash, mx, my);
 }
 
 void Role::PengGo() {
@@ -393,13 +446,15 @@
   }
 }
 
+// The scale is the size of the flash in percent of its template; zero or less means the template's
+// own size.
 void Role::pengBomb(int scale, int px, int py) {
-  (void)scale;
   if (GameLogic::Instance().quiet) return;
-  // The point travels with the action; the role and id are checked when it runs.
+  // The point and the scale travel with the action, since the roles have moved on when it runs.
+  // The role and id are checked then.
   Role* self = this;
   const int id = _id;
-  engine::PostMain([self, id, px, py] {
+  engine::PostMain([self, id, scale, px, py] {
     if (!GameLogic::Instance().IsLiveRole(id, self)) return;
     auto* res = ResNode::Instance();
     if (!res) return;
@@ -410,7 +465,10 @@
     engine::GameObject* holder = self->gameObject();
     const engine::Vec3 p(static_cast<float>(px / 100.0), holder->transform.localPosition.y + 8,
                          static_cast<float>(py / 100.0));
-    if (auto fx = SpawnEffect(res->PengBomb, p, holder->parent(), false)) self->Pengbomb = fx;
+    if (auto fx = SpawnEffect(res->PengBomb, p, holder->parent(), false)) {
+      ScaleParticles(*fx, scale);
+      self->Pengbomb = fx;
+    }
   });
 }
 
